The standby boundary tests place each section after the surfaces are set up and read its state from that first run. A section that is already working is never followed while the ground beneath it changes, although that is what happens in the field. Please check that a working section switches off and on again as the standby surface is hidden and shown, and as coverage and exclusion areas appear beneath it.

`SectionAt` creates the implement node, initialises the section, runs the loop for 0.15 s in steps of 0.02 s and hands the section back. The run is tied to the creation, so a test that wants to see a later state has no short way to let time pass, and it ends up asking for a new section, as in the closing expectation at x = 500. That proves a section created after the change gets the right answer. It does not prove that one already standing there notices the change.

The difference matters most for the "off" results. `SectionObject` starts with `sectionState` false and `sectionEfficiency` 0, so a fresh section that is expected to be off reads the same whether it was evaluated or not. A section that has first been seen on can only read off again if an evaluation really made that decision.

I move the run into a small fixture function, `RunLoop`, which `SectionAt` calls, so the first run keeps its length and step. The tests can then call it again on a section they already hold. An alternative is to repeat the `FrameLoopDriver::RunFor` call in each test, but then the 0.15 and 0.02 would be copied around, and the reason why they suffice would have no single home. That reason is worth a comment: a section is evaluated every 0.1 s, its timer is noticed at most one 0.02 s frame late, and its rays are cast at the start of the following frame. The new decision is therefore there after at most 0.14 s, which fits into 0.15 s wherever in the period the change falls.

Two tests use this. In the first, a section at x = 500 is on over the standby surface. The present lines look at x = 500 after a change only through another `SectionAt` call, which returns a different section. With `RunLoop`, the same section should read off with efficiency 0 once the surface is hidden, and on with efficiency 100 once it is shown again. In the second, a section at the origin is on, and a "Cultivation" square laid beneath it should turn it off. Deactivating that square should turn it on, and an "ExcludedArea" square should turn it off again with efficiency 0. These follow from the rule that a section works over a "FieldBoundary" surface away from every "Cultivation" and "ExcludedArea" surface.

Both tests begin with an `ASSERT_TRUE` on the section state, because the later "off" checks mean little if the section was never on. The squares have half size 10 around a 2 m section, so the whole section lies well inside them and no result depends on how a ray at an edge is counted. I leave partial overlap out, since its exact efficiency depends on where the individual rays fall.

@@ -51,11 +51,14 @@
         Node& implement = engine.scene().CreateNode("implement");
         implement.SetPosition(at);
         SectionObject& s = SectionObject::Init(implement, 0, 2, 100, 1);
-        // Sections are evaluated as the loop runs, so surfaces have to be in place before this
-        // call. The returned state is the one reached after these 0.15 s.
-        FrameLoopDriver::RunFor(engine.loop(), clock, 0.15, 0.02);
+        // Sections are evaluated as the loop runs, so the returned state takes in the surfaces laid
+        // before this call. For later changes, call RunLoop again.
+        RunLoop();
         return s;
     }
+    // Long enough for every section to take in a change made just before: an evaluation falls due
+    // within 0.1 s, is noticed at most one frame later and casts its rays in the frame after that.
+    void RunLoop() { FrameLoopDriver::RunFor(engine.loop(), clock, 0.15, 0.02); }
 
     ManualClock clock;
     Engine engine;
@@ -122,5 +125,34 @@
     EXPECT_TRUE(SectionAt({500, 0, 0}).GetSectionState());
 }
 
+// A new section starts off, so only one that was on before shows that it is really switched off.
+TEST_F(StandbyField, WorkingSectionFollowsTheSurfaceBeingHiddenAndShown) {
+    SectionObject& s = SectionAt({500, 0, 0});
+    ASSERT_TRUE(s.GetSectionState());
+    StandbyBoundary::SetShown(mainBoundary, false);
+    RunLoop();
+    EXPECT_FALSE(s.GetSectionState());
+    EXPECT_FLOAT_EQ(s.GetEfficiency(), 0);
+    StandbyBoundary::SetShown(mainBoundary, true);
+    RunLoop();
+    EXPECT_TRUE(s.GetSectionState());
+    EXPECT_FLOAT_EQ(s.GetEfficiency(), 100);
+}
+
+TEST_F(StandbyField, WorkingSectionFollowsCoverageAndExclusionsBeneathIt) {
+    SectionObject& s = SectionAt({0, 0, 0});
+    ASSERT_TRUE(s.GetSectionState());
+    Node& coverage = Surface("Cultivation", {0, 0, 0}, 10, 0.05f);
+    RunLoop();
+    EXPECT_FALSE(s.GetSectionState());
+    coverage.SetActive(false);
+    RunLoop();
+    EXPECT_TRUE(s.GetSectionState());
+    Surface("ExcludedArea", {0, 0, 0}, 10, 0.06f);
+    RunLoop();
+    EXPECT_FALSE(s.GetSectionState());
+    EXPECT_FLOAT_EQ(s.GetEfficiency(), 0);
+}
+
 }  // namespace
 }  // namespace tarvisk
